The macro and device status page of the gallery shows report-rate controls that react to clicks, yet it tells an end-to-end test no position to click. A test would have to hard-code pixel positions, which break when the layout moves. The page should announce the items of its report-rate rows as "clickable" lines, in the format the gallery already defines, with the index each click reports.

GalleryPage has a hook for this purpose: PrintClickables takes a FILE and is meant to write lines of the form "clickable <id> <x> <y> <wParam>". Its default body is empty, and the comment above GalleryDeviceLists says that the page overrides only the skin choice and InitUI. The page therefore announces nothing, although ReporteCtrl notifies NOTIFY_BUTTONDOWN on a press and NOTIFY_CLICK on the release. The pointer to each ReporteCtrl is also a local variable of the loop in Rates, so nothing on the page can ask those controls about their items later.

I override PrintClickables and keep the ReporteCtrl pointers in a member vector, which Rates fills as it builds the rows. The alternative is to repeat the layout arithmetic, with the item pitch and width, inside the override. That would create a second copy of the geometry, and it could drift from the real one. GetItemRect already returns an item's hit rectangle in window coordinates, so its CenterPoint is a safe place to click, and GetControlID gives the id that the control was really built with.

I limit this to the report-rate rows because the contract of ReporteCtrl is explicit: both notifications carry the item's index. I take that index to be the wParam, which is probably right, since the controls' descriptions name lParam where they mean it. The other controls on the page do not state their wParam as clearly, so a line for them would be a guess, and a wrong expected value is worse for a test than a missing line.

As an example, take a control with id 1012 whose item at index 3 has the hit rectangle (100, 40, 198, 74). Today the page writes no line for it. With the override it writes "clickable 1012 149 57 3", because the centre is (100 + 198) / 2 and (40 + 74) / 2. The row that asks for value 0 has nothing selected, but its items can still be pressed, so they are announced like the others. The last number is the index and not the rate value: the 1000Hz item has the value 4, but a click on it reports its position in the row.

The vector is empty until Rates has run, so a call before that writes no lines and touches no control. The pointers do not own anything; the page's paint manager owns the controls until the window is destroyed, so the hook must be called while the window lives, which is probably how the gallery uses it. I flush once at the end so that a test reading through a pipe gets the lines promptly. The class comment has to change too, because the page now overrides a third function. A test should pin down one line per item in each row, and that a click at a printed point produces a notification with the same id and index.

@@ -24,12 +24,25 @@
 constexpr Argb kText = 0xFFE8EAF0;
 constexpr Argb kCaption = 0xFF8A90A0;
 
-// One gallery page built from five cards. It overrides only the skin choice and InitUI. Each
-// control is handed to the page either through Adopt, whose returned pointer is used for setup, or
-// through Make, whose result is downcast and skipped when null.
+// One gallery page built from five cards. It overrides only the skin choice, InitUI and the
+// clickable points. Each control is handed to the page either through Adopt, whose returned pointer
+// is used for setup, or through Make, whose result is downcast and skipped when null.
 class GalleryDeviceLists : public GalleryPage {
 public:
     using GalleryPage::GalleryPage;
+
+    // One line per report-rate item: the centre of its hit rectangle and, as the wParam, its index,
+    // which is what the control notifies on a press and on the release. The points are asked of the
+    // controls themselves, so they follow the layout. Before InitUI there are no rows to print.
+    void PrintClickables(std::FILE* out) override {
+        for (const ReporteCtrl* rate : rates_) {
+            for (int i = 0; i < rate->GetItemCount(); ++i) {
+                const CPoint at = rate->GetItemRect(i).CenterPoint();
+                std::fprintf(out, "clickable %u %d %d %d\n", rate->GetControlID(), at.x, at.y, i);
+            }
+        }
+        std::fflush(out);
+    }
 
     // Answers true, so this page is drawn on the program's own skins, and the image names below
     // are names from those skins.
@@ -237,8 +250,13 @@
             // The third row asks for value 0, which no item carries, giving the nothing-selected
             // state its caption describes.
             rate->SetSelectItemValue(rows[r].selected);
-        }
-    }
+            rates_.push_back(rate);
+        }
+    }
+
+    // The report-rate rows from top to bottom, kept for PrintClickables. The page's paint manager
+    // owns the controls; these pointers only borrow them.
+    std::vector<ReporteCtrl*> rates_;
 };
 
 }  // namespace
